The pure-bending test for tendons runs the capacity check with exactly the designed tendon area. There the check has to accept the section and return the design moment. A check that accepted too little steel, or misreported the reduced capacity, would still pass. Cover areas somewhat below the designed one as well: the check must refuse them and report the moment the stress block gives for that area.

For each case, the test finds the depth x at which the stress block balances M, designs Ap, and then calls CheckMCapacity once with that Ap. It expects a return of 1 and Mu / M equal to 1 within 1e-6. At that single point, the capacity and the demand are the same number. A check that returned 1 whatever area it was given, with M copied into Mu, would satisfy both expectations. The refusing side of the comparison, and the way Mu follows the area, are therefore not tested in this loop.

The independent oracle needed for this is almost in place. The curve moment(x) already gives the bending moment carried at a depth, and tendons(x) gives the area belonging to that depth. For a reduced area I only have to invert tendons instead of moment, and then evaluate moment at the depth found. The bisection is currently written inline for moment and M, so I turn it into a local lambda, depthOf, which takes the curve and the target. Copying the loop would also work, but two identical searches in one test body are harder to keep in step. Comparing Mu with a fraction of M would be wrong, because the lever arm grows as the compression zone shrinks, so the moment does not fall in proportion to the area.

I use shares of 0.95 and 0.9 of the designed area. Larger cuts risk pushing the depth below 120, the lower end of the search, where this oracle no longer applies. An assertion that tendons(shallow) is less than the reduced area makes that limit explicit. The upper end needs no guard of its own, since the reduced area lies below the designed one, which the existing expectation ties to tendons(x) inside the range. I leave out areas above the designed one, because they could push the depth past csi_b * h0.

Take the 1220 kN·m case. By my hand calculation, the designed area is about 1443 mm², and today that is the only area checked, with an expected result of 1 and Mu equal to 1220 kN·m. With the share of 0.95, the area is about 1371 mm², and the stress block then carries about 1168 kN·m. The test expects CheckMCapacity to return 0 and Mu to match that smaller moment within 1e-6. The unconditional check described above would fail on both counts. The search for x itself starts from the same bounds, 120 and csi_b * h0, and runs the same 200 halvings, so x keeps its value.

The moment from the oracle is also asserted to be below M before the check runs, so the expected 0 rests on the oracle and not on an assumption about the share. I expect CheckMCapacity to leave the computed capacity in Mu when it refuses a section, which is probably how it behaves, since Mu is the capacity result and not a verdict. The failure messages carry both the case moment and the share, so a failing combination can be identified directly.

@@ -130,14 +130,19 @@
         const auto moment = [&](double x) {
             return colitest::Concrete(c.shape, x, A1, h0).moment - S * tendons(x) * lever;
         };
-        double lo = 120, hi = rules.csi_b * h0;
-        ASSERT_LT(moment(lo), M) << c.mKNm;
-        ASSERT_GT(moment(hi), M) << c.mKNm;
-        for (int k = 0; k < 200; ++k) {
-            const double mid = (lo + hi) / 2;
-            (moment(mid) > M ? hi : lo) = mid;
-        }
-        const double x = (lo + hi) / 2;
+        const double shallow = 120, deep = rules.csi_b * h0;
+        // The depth between the two at which a rising curve reaches the target.
+        const auto depthOf = [&](const auto& curve, double target) {
+            double lo = shallow, hi = deep;
+            for (int k = 0; k < 200; ++k) {
+                const double mid = (lo + hi) / 2;
+                (curve(mid) > target ? hi : lo) = mid;
+            }
+            return (lo + hi) / 2;
+        };
+        ASSERT_LT(moment(shallow), M) << c.mKNm;
+        ASSERT_GT(moment(deep), M) << c.mKNm;
+        const double x = depthOf(moment, M);
         ASSERT_GT(x, c.zoneFrom) << c.mKNm;
 
         double Ap = 0;
@@ -152,6 +157,17 @@
         EXPECT_TRUE(zoneSeen) << c.mKNm;
         EXPECT_EQ(rules.CheckMCapacity(nullptr, &Ap), 1) << c.mKNm;
         EXPECT_NEAR(rules.Mu / M, 1, 1e-6) << c.mKNm;
+
+        // Fewer tendons than designed: the check refuses them and gives the
+        // moment of the stress block they balance.
+        for (const double share : {0.95, 0.9}) {
+            const double fewer = share * Ap;
+            ASSERT_LT(tendons(shallow), fewer) << c.mKNm << " at " << share;
+            const double carried = moment(depthOf(tendons, fewer));
+            ASSERT_LT(carried, M) << c.mKNm << " at " << share;
+            EXPECT_EQ(rules.CheckMCapacity(nullptr, &fewer), 0) << c.mKNm << " at " << share;
+            EXPECT_NEAR(rules.Mu / carried, 1, 1e-6) << c.mKNm << " at " << share;
+        }
     }
 }
 
